In `WhatComesNextQuizLayer`, `createPatternItems` spells out the same placing step twice, once for the pattern cells and once for the options. The two versions differ in their bounds, and the option count is worked back from list sizes afterwards. Placing should be described once, with the same bound for both groups and a direct option count. The resulting question must stay as it is: cells first, then options.

The end of `createPatternItems` has two loops that do the same job. Each one gives an object the place of the same index and pushes it onto `items`. The first takes its places from `cells->locations`, the second from the shuffled `places`. The second stops when either the options or the places run out, while the first checks only `pattern.size()`. A reader has to compare the two to find out whether that difference means something, and I see no reason for it. After the loops, `optionCount` is recovered by subtracting `pattern.size()` from `items.size()`, although the second loop has just placed exactly that many options.

I write the step once as a file-local function, `appendPlaced`, which takes the objects, their places and the target list, and returns how many objects it appended. The pattern call ignores the result and the option call assigns it to `optionCount`, so the subtraction is no longer needed. A lambda inside `createPatternItems` would also work, but the step uses no state of the layer, and a named function keeps the layout code short. A new private member would need a declaration in the header, which this does not justify. `LaidOutObject` is a public nested type, so a free function can use it, and a short alias keeps the signature readable.

With five pattern items, five cell places, three options and three option places, the present loops push five and then three items, and `optionCount` is 8 - 5 = 3. With `appendPlaced`, the first call appends five items, the second appends three and returns 3, so the list and the count are equal to today's. If there were three options but two places, the present second loop stops at two and the subtraction gives 7 - 5 = 2. The new function takes the smaller of the two sizes and also returns 2.

The shared bound matters for the cells in one case: if the grid gave fewer places than there are pattern items, the present first loop would read past the end of `cells->locations`. The new function leaves the surplus items out instead. This probably never happens, since the grid should supply one place for each cell, so I treat it as a consequence of having one rule and not as a behaviour to rely on. The order of the two calls still matters, because `getData` tells cells from options by index, and the comment that says so stays directly above them. The function copies each object before setting its position, so `pattern` and `options` themselves keep their old positions. That is harmless, because `items` is what gets returned.

`createPatternItems` is private, so a test has to go through `getData`. It should pin down that the first five sprite records are the cells, that the options follow them, and that no two options share a position. Pictures and places are drawn at random, so the test should check these relations and not fixed images.

@@ -23,6 +23,24 @@
 
 namespace QvApp {
 namespace Quiz {
+
+namespace {
+
+using LaidOutObject = WhatComesNextQuizLayer::LaidOutObject;
+
+// Appends a copy of each object to items, standing at the place of the same index, and returns how
+// many were appended. Objects beyond the last place are left out.
+int appendPlaced(const std::vector<LaidOutObject>& objects, const std::vector<cocos2d::Vec2>& places,
+                 std::vector<LaidOutObject>& items) {
+    const size_t count = std::min(objects.size(), places.size());
+    for (size_t i = 0; i < count; ++i) {
+        items.push_back(objects[i]);
+        items.back().position = places[i];
+    }
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 WhatComesNextQuizLayer* WhatComesNextQuizLayer::create() { return createQuizLayer<WhatComesNextQuizLayer>(); }
 
@@ -79,15 +97,8 @@
     std::vector<LaidOutObject> items;
     // The pattern goes in first because getData tells cells from options by index alone: 0 to 4
     // are cells, 5 onwards are options.
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        pattern[i].position = cells->locations[i];
-        items.push_back(pattern[i]);
-    }
-    for (size_t j = 0; j < options.size() && j < places.size(); ++j) {
-        options[j].position = places[j];
-        items.push_back(options[j]);
-    }
-    optionCount = static_cast<int>(items.size()) - static_cast<int>(pattern.size());
+    appendPlaced(pattern, cells->locations, items);
+    optionCount = appendPlaced(options, places, items);
     return items;
 }
 
